The workpiece list can only be read in the order the store delivers it, so finding a workpiece by name or material means reading down the whole list. Clicking a column title should sort the list by that column, and clicking the same title again should reverse the order. Workpieces with no entry in the name or material column being sorted belong at the end either way. Until a title is clicked, the order stays as it is today. Whenever the list is re-read or re-sorted, the selected workpiece should stay selected, not just its row position, because Change and Delete act on it.

The list has three columns, number, name and material, but only one order. refreshList takes what m_store.list() returns and writes record r into row r, so the rows always come in the store's order, which the store declares to be workpiece-number order. Somebody who knows a vessel by its name or its material has to read the rows one after another, although both columns are on screen.

A second weakness sits in the same function and matters more once the order can change. refreshList remembers the current row as an index in keep and, after refilling the grid, makes that index current again, limited to the last row. The index says nothing about which workpiece was there. If a record appears above the current row between two reads, the same index holds a different workpiece afterwards.

Take B2, B3 and B4 with B3 current at row 1. Another PC adds B1, and the list is read again. The present lines make row 1 current, and that row now holds B2, so the detail grid shows B2 and m_shown becomes B2. Since Change and Delete act on m_shown, the user's next Change or Delete would be aimed at a workpiece they did not pick. With the new lines refreshList reads the number B3 before the refill, finds it at row 2 and makes that row current.

Sorting makes such moves routine instead of occasional. A click on a title shuffles nearly every row, and changing a workpiece's material while the list is sorted by material moves that row. Keeping the index would then swap the selected workpiece almost every time. I therefore treat the sort and the selection by number as one change, because the first is not safe to use without the second.

The obvious alternative is QTableWidget's own setSortingEnabled. I decide against it because refreshList fills the grid cell by cell, and with sorting enabled the widget may move a row as soon as a cell in the sort column is set, so the remaining cells of that record would land in the wrong row. It would have to be turned off and on around each fill. It also compares cell texts in its own way, which leaves no place for the rule about empty entries. Sorting the records before they go into the grid avoids both problems, and the fill loop stays as it is.

The chosen column and direction need to be remembered between reads, because the list is also re-read when the window becomes active. The class declaration has no member for this, and I do not need one: QHeaderView already keeps the sort indicator's section and order, and it flips them when the user clicks a title. refreshList asks the header for both values, so the arrow on screen and the order of the rows come from the same state.

The header's default indicator section is column 0, not none, so I set it to -1 explicitly. In that state sortByTitle returns at once and the list opens in the store's order, without an arrow. The connection to sortIndicatorChanged is made after that call, and this order is deliberate: refreshList ends in showDetail, which uses detailGrid, and the constructor creates detailGrid only further down. A signal handled too early would run into a null pointer.

For the number column I do not compare anything. The records arrive in number order, so ascending means leaving them alone and descending means reversing them. A comparison of my own could disagree with the store about how numbers such as 9 and 10 are ordered, and then the first click on the number title would rearrange a list that is supposed to be in number order already. It also means that a click on the number title brings back the opening order.

Name and material go through std::stable_sort with QString::localeAwareCompare. The texts are typed by users and may well be Chinese, so ordering by code point would be of little use to them. The sort is stable and starts from number order, so workpieces with the same material stay in ascending number order. In the descending direction I swap the test on the comparison result instead of reversing the finished list, so equal entries keep ascending numbers there too.

Material is not among the fields that the store requires, so blank entries are to be expected. A plain comparison would put them at the top in ascending order, and a user who sorts by material would first see a block of blanks. The comparator places an empty text after any other text before it looks at the direction. Two empty texts count as equal, which keeps it a valid strict weak ordering.

As an example, A1 has the material steel, A2 has none and A3 has alloy, with A1 current at row 0. Today a click on the material title leaves A1, A2, A3 as they are. With the new lines the first click gives A3, A1, A2 and the current row becomes 1, still A1. The second click gives A1, A3, A2 and A1 is current at row 0 again. A2 is last both times.

The row index remains as the fallback. When the selected workpiece has been deleted, rowOfNumber returns -1 and the old rule applies: the same index, or the last row when the list has become too short. The placeholder row has no number, so an empty list takes this path too, and the first record that appears becomes current at row 0. A newly added workpiece does not take over the selection in a list that already has one selected, which a user may notice if it used to slide into the current row. I think that is right, because the selection should move only when the user moves it or the workpiece is gone.

showDetail already reads the number from the current row, with row 0 standing in when there is no current row. refreshList now needs exactly the same reading, so both use currentNumber and cannot come to disagree about which workpiece is current. The early return for an empty number and the fresh find stay in place. A click on a title runs a full refreshList and so reads the store again; that costs one more list and, when a workpiece is current, one more find, but the sorted rows and the detail then reflect what is stored at that moment.

A test should first pin the opening order and a sort indicator section of -1. It can then call setSortIndicator on the horizontal header for the material column in both directions and check the row order, including the blank entry at the end and number order among equal materials. For the selection it should add a record with a lower number through the store, call refreshList and expect shownRecord to keep its number. It should also remove the selected record and expect the index rule. Exact name orders for non-ASCII text depend on the system locale, so I would keep those out of it.

@@ -1,7 +1,9 @@
 /*
  * Shows the workpieces in two grids: one lists number, name and material, the other every field of
- * the current row's record. refreshList re-reads every record from WorkpieceStore and keeps the
- * current row index where it can. It then calls showDetail, which looks the current row's number
+ * the current row's record. A click on a title of the list sorts the list by that column, another
+ * click on it reverses the order. refreshList re-reads every record from WorkpieceStore, puts the
+ * records into the chosen order and keeps the same workpiece current; when that workpiece is gone
+ * it keeps the row index where it can. It then calls showDetail, which looks the current row's number
  * up again with find and keeps the result in m_shown. Add and Change open WorkpieceEditDialog;
  * Delete asks and removes. Each of these acts on m_shown and refreshes afterwards. The list is
  * also re-read each time the window becomes active.
@@ -23,6 +25,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The record fields shown in the list's three columns, in order; both the titles and the cells are
@@ -35,6 +39,53 @@
     // Only the editable flag is cleared, so the item stays selectable.
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
+}
+
+// The number in the list's current row, or in row 0 when there is no current row. Empty for the
+// placeholder row and for a missing cell.
+QString currentNumber(const QTableWidget* list)
+{
+    const QTableWidgetItem* cell = list->item(std::max(0, list->currentRow()), 0);
+    return cell ? cell->text() : QString();
+}
+
+// The row at which the workpiece `number` stands in `records`; -1 when it is not among them.
+int rowOfNumber(const QList<WorkpieceRecord>& records, const QString& number)
+{
+    if (number.isEmpty())
+        return -1;
+    for (int r = 0; r < records.size(); ++r) {
+        if (records[r][WorkpieceField::Number] == number)
+            return r;
+    }
+    return -1;
+}
+
+// Sorts the records by the list column whose title was clicked. They must come in number order, as
+// the store lists them; column -1 (no title clicked yet) leaves them so.
+void sortByTitle(QList<WorkpieceRecord>& records, int column, Qt::SortOrder order)
+{
+    if (column < 0)
+        return;
+    const int field = ListColumns[column];
+    const bool descending = order == Qt::DescendingOrder;
+    // The store's own order decides about numbers, so nothing is compared here.
+    if (field == WorkpieceField::Number) {
+        if (descending)
+            std::reverse(records.begin(), records.end());
+        return;
+    }
+    // Stable, so records with equal texts stay in number order in both directions.
+    std::stable_sort(records.begin(), records.end(),
+        [field, descending](const WorkpieceRecord& a, const WorkpieceRecord& b) {
+            const QString& left = a[field];
+            const QString& right = b[field];
+            // Empty texts go to the end in both directions.
+            if (left.isEmpty() || right.isEmpty())
+                return !left.isEmpty() && right.isEmpty();
+            const int compared = QString::localeAwareCompare(left, right);
+            return descending ? compared > 0 : compared < 0;
+        });
 }
 
 } // namespace
@@ -59,6 +110,13 @@
         listTitles << MessageTable(workpieceCaptionMessage(f));
     workpieceGrid->setHorizontalHeaderLabels(listTitles);
     workpieceGrid->horizontalHeader()->setStretchLastSection(true);
+    // The header keeps the chosen column and direction and changes them on a click; refreshList
+    // reads them there. Section -1 is the store's order, without a mark on any title. It is set
+    // before the connection, because refreshList needs the detail grid made below.
+    QHeaderView* titles = workpieceGrid->horizontalHeader();
+    titles->setSortIndicator(-1, Qt::AscendingOrder);
+    titles->setSortIndicatorShown(true);
+    connect(titles, &QHeaderView::sortIndicatorChanged, this, [this] { refreshList(); });
     // A click updates the detail as well, so clicking the row that is already current still
     // re-reads its record.
     connect(workpieceGrid, &QTableWidget::currentCellChanged, this, [this] { showDetail(); });
@@ -117,7 +175,11 @@
 {
     // currentRow is -1 when there is no current row; that case keeps row 0.
     const int keep = std::max(0, workpieceGrid->currentRow());
-    const QList<WorkpieceRecord> records = m_store.list();
+    // Read before the grid is filled again: the workpiece to stay current wherever it moves.
+    const QString number = currentNumber(workpieceGrid);
+    QList<WorkpieceRecord> records = m_store.list();
+    const QHeaderView* titles = workpieceGrid->horizontalHeader();
+    sortByTitle(records, titles->sortIndicatorSection(), titles->sortIndicatorOrder());
     {
         // With signals blocked, setRowCount and setCurrentCell cannot call showDetail on a
         // half-filled grid; showDetail runs once at the end instead.
@@ -129,9 +191,10 @@
             for (int c = 0; c < 3; ++c)
                 workpieceGrid->setItem(r, c, readOnlyItem(records[r][ListColumns[c]]));
         }
-        // For example, if row 5 was current and the list shrinks to 3 records, row 2 becomes
-        // current.
-        workpieceGrid->setCurrentCell(std::min(keep, workpieceGrid->rowCount() - 1), 0);
+        // The row index counts only when the workpiece is gone. For example, if row 5 was current
+        // and the list shrinks to 3 records without its workpiece, row 2 becomes current.
+        const int row = rowOfNumber(records, number);
+        workpieceGrid->setCurrentCell(row >= 0 ? row : std::min(keep, workpieceGrid->rowCount() - 1), 0);
     }
     showDetail();
 }
@@ -144,9 +207,8 @@
     // m_shown is reset first, so every early return below leaves no workpiece shown for change or
     // delete to act on.
     m_shown.reset();
-    const QTableWidgetItem* numberCell = workpieceGrid->item(std::max(0, workpieceGrid->currentRow()), 0);
     // An empty number means the placeholder row or a missing cell; no lookup is made for it.
-    const QString number = numberCell ? numberCell->text() : QString();
+    const QString number = currentNumber(workpieceGrid);
     if (number.isEmpty())
         return;
     // The record is read again from the store rather than from the list cells, so the detail shows
